PaintScene loses the clip its caller has set on the painter: a scene's first SceneClip replaces it, and SceneUnclip then switches clipping off. Everything the scene draws should stay inside the caller's clip, so that a plot never paints over its surroundings.

At a SceneClip, PaintScene calls `setClipRect` with its default operation, which replaces whatever clip is active. At a SceneUnclip it calls `setClipping(false)`, which leaves no clip at all. Both are right only for a painter that arrives unclipped. The final `painter.restore()` presumably pairs with a save at the start, so the caller would get its clip back afterwards, but by then the pixels outside it are already painted.

Suppose the caller clips to x 0 to 200 and y 0 to 100, and the scene holds a SceneClip from (50, 20) to (300, 150). Today the active clip becomes x 50 to 301 and y 20 to 151, so a curve point at x = 250 is painted, and items after the SceneUnclip can land anywhere. With the caller's clip respected, the curves are limited to x 50 to 200 and y 20 to 100, and the SceneUnclip brings back 0 to 200 by 0 to 100.

I save the painter at a SceneClip, intersect the clip, and restore at the SceneUnclip. Reading `clipPath()` up front and setting it again would also work, but it rebuilds a clip that the painter can already keep exactly. When no clip is active, Qt treats `Qt::IntersectClip` as a replacement, so an unclipped painter gets the same clip as before. The restore also resets pen and brush, which does no harm as long as each item that uses them sets its own; the polyline, mark and text branches need a check for that.

Save and restore must stay balanced, which `setClipping(false)` never required. A `clipped` flag makes a stray SceneUnclip harmless. Clips do not nest, so a second SceneClip first drops the scene's previous one, and a scene that ends while clipped is closed before the final `painter.restore()`. A test should paint into a clipped image and compare the pixels outside the clip, both for a curve between SceneClip and SceneUnclip and for a fill after them, and should check that an unclipped painter gives the same picture as now.

@@ -59,6 +59,13 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, edges == CurveEdges::Smooth);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
+  // The painter may come with a clip of its own: it is saved under each SceneClip, so that the
+  // SceneUnclip gives it back instead of leaving none.
+  bool clipped = false;
+  const auto unclip = [&] {
+    if (clipped) painter.restore();
+    clipped = false;
+  };
   for (const binx::app::SceneItem& item : scene.Items) {
     std::visit(
         [&](const auto& it) {
@@ -116,14 +123,19 @@
                              text);
             painter.restore();
           } else if constexpr (std::is_same_v<T, binx::app::SceneClip>) {
+            // Clips do not nest: a further one takes the place of the scene's last.
+            unclip();
+            painter.save();
+            clipped = true;
             // Edges included: the clip reaches to the far side of the last pixel row and column.
-            painter.setClipRect(RectOf(it.Rect).adjusted(0.0, 0.0, 1.0, 1.0));
+            painter.setClipRect(RectOf(it.Rect).adjusted(0.0, 0.0, 1.0, 1.0), Qt::IntersectClip);
           } else if constexpr (std::is_same_v<T, binx::app::SceneUnclip>) {
-            painter.setClipping(false);
+            unclip();
           }
         },
         item);
   }
+  unclip();
   painter.restore();
 }
 
